The table of retry wordings repeats itself. Most entries spell out the same icon and the same "Confirmation" title, so the few that really differ are hard to spot. The number of entries is also written by hand in two places and has to be raised with each new action. The retry loop has a similar problem: its callers state a result type that their dialog call already determines. Please remove this repetition, so that adding an action means writing one entry and its unusual icon or title stands out. Every text, icon, title and retry behaviour must stay exactly as it is.

The wording table pairs each `ValidationAction` with a `ValidationWording`, which consists of a first line, a question, an icon and a title. Every one of the 13 entries writes out all four values. Eleven of them end with the title "Confirmation", and ten use `Icon::Information`. What a maintainer wants to know when reading an entry is its two sentences and whether it departs from the usual box, and the repeated values hide exactly that.

The entries fall into three groups. Eight are information boxes titled "Confirmation". `ReturnMedicines`, `DischargeFromConsole` and `ApproveReturns` have the same title but use `Icon::Question`. `CensusReport` and `SaveOperationChart` are information boxes titled "Notification". The grouping suggests two small builders named after the titles. `confirmation` takes the two sentences and an optional icon that defaults to `Icon::Information`, while `notification` takes just the two sentences, because both of its entries use the information icon.

I considered keeping the plain braces and introducing constants for the two titles. That would protect against a misspelt title, but each entry would still carry four values and the three question icons would be no easier to find. A switch with one case per action is the other obvious shape. The comment above the table promises that the references handed out stay valid until the program ends, so each case would need a static object of its own, which is more repetition than there is now. The table stays, and its entries get shorter.

The second repetition is the length. The number 13 stands in the return type of `wordings()` and again in the type of `table`, and the comment has to remind the reader to raise both. Forgetting to raise it is harmless, because too many initialisers for a `std::array` do not compile. The opposite slip is quieter: with the length raised to 14 and no entry written, the code compiles and the last element is value-initialised. Its action is then the first enumerator, `SendExamRequests`, its texts are empty and its icon is `Icon::None`.

A built-in array declared as `table[]` takes its length from its initialisers, so there is no number to maintain and no room for an empty trailing element. A function can return a reference to such an array, and with `const auto&` as the return type the length does not have to be repeated there either. The reference deduction keeps the array type instead of decaying it to a pointer, so a range-based for loop over `wordings()` still works. A `std::vector` would also drop the number, but it would copy every entry out of an initialiser list and allocate memory for a table that never changes size.

This does not turn a forgotten action into a compile-time error, and I do not want the comment to suggest that it does. An action without an entry is still noticed only when somebody looks it up. What improves is that adding an action takes one step in the table. The comment therefore has to lose its sentence about the larger array size and keep its statement about how long the references live.

The third repetition is in the loop template. `loop` takes a `std::function` that returns `std::optional<Result>`, and a lambda gives the compiler no way to deduce `Result` from that parameter. Both callers therefore write the type explicitly, as `loop<Signature>` and `loop<SupervisorApproval>`, although `Sign` and `Approve` already return exactly those optionals. If the template takes the callable's own type and declares `decltype(show())` as its return type, the dialog call alone determines the result. The type-erasing wrapper is then unnecessary, and so is the `<functional>` header.

I use the trailing return type rather than a bare `auto` because the loop has two kinds of return: the filled optional and `std::nullopt`. Plain `auto` would deduce two different types and fail to compile. With the return type fixed as the callable's optional, `std::nullopt` converts to it as it does today. Passing the callable by const reference is fine for both lambdas, since neither is mutable, and they are still called only while the loop is running.

One example shows that the table keeps its content. For `ReturnMedicines` the present entry holds "Selected transaction(s) will not be saved. ", the question about returning the medicine(s), `Icon::Question` and "Confirmation". The new entry passes the same two sentences and `Icon::Question` to `confirmation`, which supplies the title, so the four fields are equal. For `CensusReport` the present values are `Icon::Information` and "Notification", and `notification` fills in both. The wordings have their oddities, such as "will not be save!" and the double space after "details" in the operation chart entry. They are texts that users see, so I copy them character for character.

The builders take `const QString&` parameters and not `const char*`. The string literals then convert to `QString` at the call, the same implicit conversion that the braces rely on now. The strings are still created once, on the first call of `wordings()`, because the table remains a function-local static.

The loop also behaves as before. Suppose the first `Sign` call returns an empty optional, the user answers Yes, and the second call returns a signature. Under the present lines and under the new ones, the dialog appears twice, the question appears once, and the caller receives that signature. Callers elsewhere use `ValidationLoop` and `SupervisorValidationLoop` with an action or with a wording of their own, and none of those signatures is affected.

The risk in this change is a wrong icon or title for a single action, so that is what a test should pin down. The most useful one goes through all 13 actions and compares icon and title with the expected values, with particular attention to the three question icons and the two "Notification" titles. The existing tests already exercise the supervisor loop and the retry question for `DischargeFromConsole`, and they should pass as they stand. A misuse of the loop template, such as a callable whose result is not an optional, would most likely surface at compile time.

@@ -11,11 +11,21 @@
 #include "frmSupervisorAccessCode.h"
 #include "frmTransaction_UserValidation.h"
 
-#include <array>
-#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// The usual retry box: titled "Confirmation", with the information icon unless the entry names
+// another one.
+ValidationWording confirmation(const QString& firstLine, const QString& question,
+                               ui::Icon icon = ui::Icon::Information) {
+  return {firstLine, question, icon, "Confirmation"};
+}
+
+// The rarer box titled "Notification", always with the information icon.
+ValidationWording notification(const QString& firstLine, const QString& question) {
+  return {firstLine, question, ui::Icon::Information, "Notification"};
+}
 
 // Pairs an action with its wording so the table can be searched by action; the order of the
 // entries carries no meaning.
@@ -25,61 +35,54 @@
 };
 
 // The table is a function-local static, built on the first call and kept until the program ends,
-// so the references WordingOf hands out stay valid. It holds one entry for each of the 13 actions;
-// a new action needs an entry here and a larger array size in the return type and the table alike.
-const std::array<WordingEntry, 13>& wordings() {
+// so the references WordingOf hands out stay valid. It holds one entry for each action and takes
+// its length from them, so a new action needs only its entry here.
+const auto& wordings() {
   using ui::Icon;
-  static const std::array<WordingEntry, 13> table{{
+  static const WordingEntry table[] = {
       {ValidationAction::SendExamRequests,
-       {"Entered request(s) will not be save! ", "Do you want to save and send the request(s)?", Icon::Information,
-        "Confirmation"}},
+       confirmation("Entered request(s) will not be save! ", "Do you want to save and send the request(s)?")},
       {ValidationAction::CancelExamRequest,
-       {"Request was not revoked! ", "Are you sure you want to revoke this request?", Icon::Information,
-        "Confirmation"}},
+       confirmation("Request was not revoked! ", "Are you sure you want to revoke this request?")},
       {ValidationAction::CentralSupplyRequest,
-       {"You entered invalid user information. Entered request(s) will not be saved! ",
-        "Do you want to save the request(s)?", Icon::Information, "Confirmation"}},
+       confirmation("You entered invalid user information. Entered request(s) will not be saved! ",
+                    "Do you want to save the request(s)?")},
       {ValidationAction::PostCharges,
-       {"Selected charges will not be saved! ", "Are you sure you want to save these charges?", Icon::Information,
-        "Confirmation"}},
+       confirmation("Selected charges will not be saved! ", "Are you sure you want to save these charges?")},
       {ValidationAction::PostLateCharges,
-       {"Selected charge(s) will not be saved! ", "Are you sure you want to save this Charge(s)?", Icon::Information,
-        "Confirmation"}},
+       confirmation("Selected charge(s) will not be saved! ", "Are you sure you want to save this Charge(s)?")},
       {ValidationAction::CensusReport,
-       {"Census Report will not be generated. ", "Are you sure you want to print this report?", Icon::Information,
-        "Notification"}},
+       notification("Census Report will not be generated. ", "Are you sure you want to print this report?")},
       {ValidationAction::ReturnMedicines,
-       {"Selected transaction(s) will not be saved. ", "Are you sure you want to return this medicine(s)?",
-        Icon::Question, "Confirmation"}},
+       confirmation("Selected transaction(s) will not be saved. ", "Are you sure you want to return this medicine(s)?",
+                    Icon::Question)},
       {ValidationAction::DischargeFromConsole,
-       {"Selected patient will not be discharged! ", "Are you sure you want to discharge this patient?", Icon::Question,
-        "Confirmation"}},
+       confirmation("Selected patient will not be discharged! ", "Are you sure you want to discharge this patient?",
+                    Icon::Question)},
       {ValidationAction::SaveOperationChart,
-       {"Entered operating procedure details  will not be saved! ",
-        "Are you sure you want to save this operating procedure details?", Icon::Information, "Notification"}},
+       notification("Entered operating procedure details  will not be saved! ",
+                    "Are you sure you want to save this operating procedure details?")},
       {ValidationAction::SaveLaborData,
-       {"Labor data was not saved! ", "Are you sure this mother is in labor?", Icon::Information, "Confirmation"}},
+       confirmation("Labor data was not saved! ", "Are you sure this mother is in labor?")},
       {ValidationAction::RevokeLaborData,
-       {"Transaction was not saved! ", "Are you sure to revoke patient's labor record?", Icon::Information,
-        "Confirmation"}},
+       confirmation("Transaction was not saved! ", "Are you sure to revoke patient's labor record?")},
       {ValidationAction::RevokeCharges,
-       {"Selected charge(s) will not be revoked! ", "Are you sure you want to revoke this charge?", Icon::Information,
-        "Confirmation"}},
+       confirmation("Selected charge(s) will not be revoked! ", "Are you sure you want to revoke this charge?")},
       {ValidationAction::ApproveReturns,
-       {"Selected transaction(s) will not be saved. ", "Are you sure you want to save/continue this transaction(s)?",
-        Icon::Question, "Confirmation"}},
-  }};
+       confirmation("Selected transaction(s) will not be saved. ",
+                    "Are you sure you want to save/continue this transaction(s)?", Icon::Question)},
+  };
   return table;
 }
 
-// Shows the dialog until someone signs or the user gives up.
-template <typename Result>
-std::optional<Result> loop(const ValidationWording& wording, QWidget* parent,
-                           const std::function<std::optional<Result>()>& show) {
+// Shows the dialog until someone signs or the user gives up. The callable returns an optional,
+// and its type is also the type of the loop's result.
+template <typename Show>
+auto loop(const ValidationWording& wording, QWidget* parent, const Show& show) -> decltype(show()) {
   for (;;) {
     // The dialog comes before any question, so a user who signs at the first attempt never sees
     // the retry box.
-    if (std::optional<Result> result = show()) return result;
+    if (auto result = show()) return result;
     // Only Yes shows the dialog again; every other answer ends the loop with an empty result.
     if (ui::MsgBox::show(RetryQuestion(wording), ui::Buttons::YesNo, wording.icon, wording.title, parent) !=
         ui::Answer::Yes)
@@ -115,8 +118,7 @@
                                         qint16 postOrCancel) {
   // Capturing by reference is enough, since the loop calls the lambda only before it returns. Each
   // retry opens the dialog with the same postOrCancel, so a cancellation stays one throughout.
-  return loop<Signature>(wording, parent,
-                         [&] { return frmTransaction_UserValidation::Sign(context, parent, postOrCancel); });
+  return loop(wording, parent, [&] { return frmTransaction_UserValidation::Sign(context, parent, postOrCancel); });
 }
 
 std::optional<SupervisorApproval> SupervisorValidationLoop(UserSession& session, ValidationAction action,
@@ -128,5 +130,5 @@
                                                            QWidget* parent) {
   // Needs only the session, where the user validation takes the whole station context; retry and
   // giving up work the same way.
-  return loop<SupervisorApproval>(wording, parent, [&] { return frmSupervisorAccessCode::Approve(session, parent); });
+  return loop(wording, parent, [&] { return frmSupervisorAccessCode::Approve(session, parent); });
 }
